The terminal page shows only the last 25 lines, and older text is gone for good. After a long download, or one that failed early, nobody can look back at what the unit printed or hand it to someone else.

Keep a longer, size-limited record of the terminal text for the run. Mark in it when each unit command was given from the window and on which port, and include the errors of a failed compile started by the link. The terminal text's right-click menu should offer saving the record to a file, copying it and clearing it. The page itself must look as it does now.

The need starts at `view.onTerminalText`. The load view passes every piece of text just added to the terminal, but the present lambda leaves its parameter unnamed and only sets `textChanged_`. The text therefore survives only inside `Terminal`, which keeps `TerminalLineLimit`, that is 25 lines. Once a download has printed more than that, the first status lines are gone, and those are often the ones that explain a failure.

Raising the 25-line limit is not the right answer. `AfterTick` hands the whole of `Screen.Text()` to the page whenever the text changed, and it runs after ticks of a 1 ms pump. A larger limit would make every redraw dearer and would change what the page shows. I prefer to leave the screen alone and collect the same text beside it, because the hook already delivers it in pieces.

The record needs an owner that both the constructor and the later commands can reach, and the class declaration in the header stays as it is. I make it a small `QObject` that is a child of the terminal page, with a fixed object name, and `TerminalLog::Of` looks it up among the direct children of the page. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QObject*>` and a `static_cast`. The cast is safe because only the constructor makes a child with that name. A file-level static would also work, but two windows would then share one record.

Raw text alone is hard to read back, because nothing in it says where one download ends and the next begins. Each unit command therefore writes a heading with the date, the time, the command and `Port.PortLabel()`. In the commands that call `Configure` first, the heading comes after that call, so the label belongs to the settings used for this command. It comes before the call into `Sequence`, so the status lines of the sequence land under it.

"Remote Load" from the window leads to two headings, and I think that is right. `RemoteLoad` goes through `OpenTerminal`, which writes "Terminal", and "Send Program to Remote" follows only when the panel's start handler runs. The heading records that the command was given, not that it succeeded. A refused command leaves a heading followed by whatever text the refusal produced, if any.

"Send RTC" is the one command that bypasses the hook. It calls `k7::SendClock` with the port and the screen but no view, and this function sets `textChanged_` itself afterwards, so any text it adds goes straight to the screen. I take `Screen.Text()` before and after the call and record the difference. A plain suffix comparison would fail if the call also trims old lines, so `TextAddedSince` drops whole lines from the front of the earlier text until the rest is a prefix of the later one.

Two examples show the comparison. With "A\r\nB\r\n" before and "A\r\nB\r\nC\r\n" after, the first comparison already matches and "C\r\n" is recorded. With "A\r\nB\r\n" before and "B\r\nC\r\n" after, the full text does not match, but the remainder "B\r\n" does, and the result is again "C\r\n". This relies on `Screen.Text()` ending with the open line and no extra line end, which is probably so but should be checked. If trimming coincides with identical repeated lines, the comparison can pick too long a match and record too little, which I accept for this one command.

The record needs a bound, since a unit that sends noise could run for days. I allow 1048576 bytes. When an addition takes the text past that, the oldest part is dropped so that at most three quarters of the limit, 786432 bytes, remain. Cutting a quarter at once matters, because erasing a few bytes from the front of a megabyte string on every tick would move the whole string each time. The cut moves forward to the next line end, unless there is none or it is the very last byte; in that case it falls in the middle of the line rather than emptying the record.

A send can also stop at the compile, and then a "Send Pgm" heading alone would say nothing useful. `ShowLinkCompile` already receives the report and fills the error list from it. For a report that is not clean it now also writes a "Compile errors" heading, the entries of `ErrorList`, and `ImageSaveError` when that is set. A clean report adds nothing, and the visibility of the compiler status panel is decided exactly as before.

For access I use the context menu of the terminal text. The standard menu is created first and the three new entries follow a separator, so whatever it offers today stays available. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen goes through `viewport()`. The menu is opened with `popup` and deletes itself on close, so this handler does not wait in a nested loop while the link's timers run. The three entries are disabled while the record is empty.

Saving uses `QSaveFile`, so a failed write leaves an existing file of that name untouched. The bytes are written as they are held, with their CR LF line ends and without text conversion, because a unit may print bytes that are not valid UTF-8. The record is read only after the file name is chosen, so text that arrives while the dialog is open is still saved. `SaveTo` returns an empty string or a message, as `PortMap` does, and the message goes to `ShowError`.

As a concrete case, suppose a download prints 40 status lines. Today `Screen.Text()` ends up with the last 25, and the first 15 cannot be recovered. With the record, the text begins with a line such as "=== 2024-05-01 09:30:00 Send Pgm, COM1 ===", assuming the port label reads "COM1", and all 40 lines follow. The page still shows the same 25, because `textChanged_` is set as before and the record never feeds `ShowText`.

Closing the terminal does not clear the record, since looking back after a failed load is the main use. `CloseTerminal` writes its own heading and leaves everything above it in place. Only the menu entry clears the record, and otherwise it goes with the page. The record belongs to the page, a child of the window, so it should outlive the load view callback that writes to it; that depends on the window's teardown order, which I still have to confirm.

A test should feed more than 25 lines through `onTerminalText`, save through the menu action and compare the file with everything that was fed. It should match headings by command and port and leave the time out, because the time comes from the workstation's clock and not from the one given by `SetClock`. Further cases worth pinning are a unit line left open when a command is given, which must be ended before the heading, and a "Send RTC" that adds text to a full screen. The size limit also deserves a test, with both ordinary lines and one endless line.

@@ -6,6 +6,10 @@
  * also call AfterTick themselves after acting. The window makes the link on first use, and
  * LinkMade then builds the port map. Most commands call Configure first so the link uses the
  * settings as they stand.
+ *
+ * The terminal itself keeps only its last lines. A TerminalLog beside it keeps the text of the
+ * run, with a heading for each unit command, and the terminal text's context menu saves, copies
+ * or clears it.
  */
 #include "app/shell/unit_link_commands.h"
 
@@ -17,10 +21,18 @@
 #include "app/views/terminal_page.h"
 #include "comm/port_setup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace k7 {
@@ -68,6 +80,132 @@
     return *timers_.back();
 }
 
+namespace {
+
+constexpr const char* TerminalLogObjectName = "TerminalLog";
+// A unit that only sends noise must not fill the memory.
+constexpr std::size_t TerminalLogLimit = 1024 * 1024;
+// What stays when the limit is passed. A good part goes at once, so that the text is not moved
+// at every tick from then on.
+constexpr std::size_t TerminalLogKept = TerminalLogLimit / 4 * 3;
+
+// The terminal's text of the whole run, which the terminal cuts to its last lines. It is a child
+// of the terminal page and is found there by its object name.
+class TerminalLog : public QObject {
+  public:
+    explicit TerminalLog(TerminalPage* page) : QObject(page) {
+        setObjectName(QString::fromLatin1(TerminalLogObjectName));
+    }
+
+    // The log of a page; the constructor of UnitLinkCommands made it.
+    static TerminalLog& Of(TerminalPage* page) {
+        return *static_cast<TerminalLog*>(page->findChild<QObject*>(
+            QString::fromLatin1(TerminalLogObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const std::string& text) {
+        text_ += text;
+        DropOldest();
+    }
+
+    // A line of its own with the date and time; a line the unit left open is ended first.
+    void Heading(const QString& what) {
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += "\r\n";
+        const QString time =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        Add("=== " + time.toStdString() + " " + what.toStdString() + " ===\r\n");
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+    void Clear() { text_.clear(); }
+
+    // Writes the bytes as they are held. Empty text on success, otherwise the message to show;
+    // a file that was there before is then unchanged.
+    std::string SaveTo(const QString& path) const {
+        QSaveFile file(path);
+        const qint64 size = static_cast<qint64>(text_.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(text_.data(), size) == size &&
+            file.commit())
+            return {};
+        return UnitLinkCommands::tr("The terminal log was not saved to %1: %2")
+            .arg(path, file.errorString())
+            .toStdString();
+    }
+
+  private:
+    void DropOldest() {
+        if (text_.size() <= TerminalLogLimit)
+            return;
+        std::size_t from = text_.size() - TerminalLogKept;
+        // The log starts with a whole line, unless one endless line fills all that is kept.
+        const std::size_t lineEnd = text_.find('\n', from);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text_.size())
+            from = lineEnd + 1;
+        text_.erase(0, from);
+    }
+
+    std::string text_;
+};
+
+// The heading of a unit command, with the port it goes to.
+void LogCommand(TerminalPage* page, const UnitLink& unit, const QString& command) {
+    TerminalLog::Of(page).Heading(
+        QStringLiteral("%1, %2").arg(command, QString::fromStdString(unit.Port.PortLabel())));
+}
+
+// What the terminal's text gained between two moments, when first lines may have been cut in the
+// meantime: lines of the earlier text are passed over until the rest begins the later one.
+std::string TextAddedSince(const std::string& before, const std::string& after) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t length = before.size() - start;
+        if (after.compare(0, length, before, start, length) == 0)
+            return after.substr(length);
+        const std::size_t lineEnd = before.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return after;
+        start = lineEnd + 1;
+    }
+}
+
+void SaveTerminalLog(QWidget* parent, const TerminalLog& log, UserInterface& ui) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, UnitLinkCommands::tr("Save Terminal Log"), QStringLiteral("TerminalLog.txt"),
+        UnitLinkCommands::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const std::string problem = log.SaveTo(path);
+    if (!problem.empty())
+        ui.ShowError(problem);
+}
+
+// The text's standard menu with the log's commands below it. The menu does not block: the link's
+// timers go on while it is open, and it deletes itself when it closes.
+void ShowTerminalMenu(TerminalText* text, TerminalLog* log, UserInterface& ui, const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(UnitLinkCommands::tr("Save Terminal Log..."));
+    QAction* copy = menu->addAction(UnitLinkCommands::tr("Copy Terminal Log"));
+    QAction* clear = menu->addAction(UnitLinkCommands::tr("Clear Terminal Log"));
+    for (QAction* action : {save, copy, clear})
+        action->setEnabled(!log->Empty());
+    QObject::connect(save, &QAction::triggered, log,
+                     [text, log, &ui] { SaveTerminalLog(text, *log, ui); });
+    QObject::connect(copy, &QAction::triggered, log, [log] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(log->Text()));
+    });
+    QObject::connect(clear, &QAction::triggered, log, [log] { log->Clear(); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(text->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 UnitLinkCommands::UnitLinkCommands(MainWindow& window, Session& session)
     : QObject(&window), window_(window), session_(session), page_(new TerminalPage(&window)) {
     QTabWidget* pages = window_.Pages();
@@ -78,9 +216,18 @@
     WindowLoadView& view = window_.LoadViewOfWindow();
     view.onShowTerminalPage = [this](bool visible) { ShowTerminal(visible); };
     view.onHideRemotePanel = [this] { page_->RemotePanel()->hide(); };
-    // Only marks the text as changed; the redraw happens in AfterTick, so several updates between
-    // ticks cost one ShowText.
-    view.onTerminalText = [this](const std::string&) { textChanged_ = true; };
+    // The log takes the text at once. For the page it is only marked as changed; the redraw
+    // happens in AfterTick, so several updates between ticks cost one ShowText.
+    auto* log = new TerminalLog(page_);
+    view.onTerminalText = [this, log](const std::string& text) {
+        log->Add(text);
+        textChanged_ = true;
+    };
+    page_->Text()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page_->Text(), &QWidget::customContextMenuRequested, this,
+            [this, log](const QPoint& at) {
+                ShowTerminalMenu(page_->Text(), log, session_.Ui(), at);
+            });
     view.onShowProgress = [this](bool visible) {
         window_.Progress()->parentWidget()->setVisible(visible);
     };
@@ -99,6 +246,7 @@
     };
     page_->RemotePanel()->onStart = [this](const RemoteLoadParams& params) {
         Configure();
+        LogCommand(page_, Unit(), tr("Send Program to Remote"));
         Unit().Sequence.StartRemoteLoad(params, session_.Link());
         AfterTick();
     };
@@ -161,6 +309,7 @@
     if (fromToolBar)
         window_.CompilerStatusPanel()->hide();
     Configure();
+    LogCommand(page_, Unit(), tr("Send Pgm"));
     QWidget* progressPanel = window_.Progress()->parentWidget();
     const bool compiles = session_.Space().project.NeedCompile;
     auto send = [this] { Unit().Sequence.SendProgram(session_.Link()); };
@@ -183,12 +332,14 @@
 
 void UnitLinkCommands::SendOs() {
     Configure();
+    LogCommand(page_, Unit(), tr("Send OS"));
     Unit().Sequence.SendOs();
     AfterTick();
 }
 
 void UnitLinkCommands::StopProgram() {
     Configure();
+    LogCommand(page_, Unit(), tr("Stop Pgm"));
     Unit().Sequence.StopProgram();
     AfterTick();
 }
@@ -202,19 +353,26 @@
 
 void UnitLinkCommands::OpenTerminal() {
     Configure();
+    LogCommand(page_, Unit(), tr("Terminal"));
     Unit().Sequence.OpenTerminal();
     AfterTick();
 }
 
 void UnitLinkCommands::SendClock() {
     UnitLink& unit = Unit();
+    LogCommand(page_, unit, tr("Send RTC"));
+    // This text goes straight to the screen and not through the load view, so the log takes what
+    // the screen gained.
+    const std::string before = unit.Screen.Text();
     k7::SendClock(unit.Port, unit.Screen, clock_());
+    TerminalLog::Of(page_).Add(TextAddedSince(before, unit.Screen.Text()));
     textChanged_ = true;
     AfterTick();
     page_->Text()->setFocus();
 }
 
 void UnitLinkCommands::CloseTerminal() {
+    LogCommand(page_, Unit(), tr("Close Terminal"));
     Unit().Sequence.CloseTerminal();
     AfterTick();
 }
@@ -270,6 +428,15 @@
         item->setForeground(report.Clean ? Qt::darkGreen : Qt::red);
     }
     window_.CompilerStatusPanel()->setVisible(!report.Clean);
+    if (report.Clean)
+        return;
+    // The log also says why nothing was sent.
+    TerminalLog& log = TerminalLog::Of(page_);
+    log.Heading(tr("Compile errors"));
+    for (const std::string& error : report.ErrorList)
+        log.Add(error + "\r\n");
+    if (!report.ImageSaveError.empty())
+        log.Add(report.ImageSaveError + "\r\n");
 }
 
 // A line the port may be using is closed before the device changes under it.
